JPEG pictures that a camera or phone saved while it was held turned come out sideways, upside down or mirrored. The file stores the pixels as the sensor read them and notes the orientation in its Exif data, and we ignore that note. Image viewers honour it, so a designer sees an upright picture everywhere except in the game.

Load such JPEG files upright for all eight Exif orientations, with width and height describing the upright picture. A JPEG with no orientation, or with unreadable Exif data, must load exactly as it does now.

DecodeJpeg takes the width and height that the JPEG header states, writes them into `out`, and has tjDecompress2 fill `out.pixels` in the order in which the file stores its rows. After that it destroys the decoder and returns. Nothing between the decode and the return asks how the camera was held, so the stored order becomes the texture's order.

That is wrong for many photographs. A camera usually writes the sensor's rows as they are and adds an Exif orientation, a number from 1 to 8 that says which edge of the real picture the stored first row and first column belong to. TurboJPEG's decompression does not apply this number and leaves it to the caller. The `Texture` class promises its pixels with the top row first, and for a turned photograph that promise is broken today.

A phone picture stored as 4032 x 3024 with orientation 6 shows the effect. Under the present lines the texture is 4032 wide and 3024 high, and the scene lies on its side. With the change it is 3024 wide and 4032 high, and the scene stands upright.

The work splits into three steps: find the Exif block in the JPEG file, read the orientation from it, and rearrange the pixels. I give each step its own function, because the first deals with JPEG segments, the second with the TIFF layout inside Exif, and the third with pixels alone. `JpegOrientation`, `ExifOrientation` and `TurnUpright` can then each be read without the other two in mind.

I considered TurboJPEG's lossless transform, which can rotate the compressed data before decoding. It would need a second handle and a second compressed buffer, and it handles partial blocks at the picture's edges specially, so sizes that are not multiples of the block size need extra care. Rearranging decoded RGBA pixels has no such cases. An Exif library would also work, but it would be a new dependency for the sake of one 16-bit number.

`JpegOrientation` starts at offset 2, just after the two-byte start marker, and walks the segments. Each one has 0xff, a marker byte and a big-endian length that counts its own two bytes. The walk skips fill bytes and stops at marker 0xda, where the compressed pixels begin. It also stops at a length below 2 or one that runs past the end of the bytes. Marker 0xe1 alone does not identify Exif, since XMP metadata uses the same marker, so the content must also begin with "Exif" and two zero bytes.

Inside the block, the first two bytes are "MM" or "II" and set the byte order for every later number. `NumberAt` therefore takes the order as a parameter, and the JPEG segment lengths, which are always big-endian, go through it as well. `ExifOrientation` follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. It accepts the value only if the entry's type is 3, a 16-bit number, and the value lies between 1 and 8.

Everything unexpected in that metadata gives orientation 1, which means upright. I do not want a new load error here: the pixels have already decoded without a complaint, and a broken note about them is no reason to refuse a picture that loads today. For orientation 1 `TurnUpright` returns at once, so a file without the note keeps its pixels and its size, and needs no second buffer.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 flip the columns, and values 3, 4, 6 and 7 flip the rows. The loop goes over the stored pixels, applies the flips, exchanges x and y if the picture is sideways, and copies four bytes. This keeps one loop in place of eight, and the mapping can be checked by hand.

Take a stored picture 3 wide and 2 high with the rows A B C and D E F. Today it comes out in that order whatever the note says. With orientation 6, A is in stored row 0 and column 0, so x becomes 2 - 1 - 0 = 1 and y becomes 0. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

The size check needs no new logic. `SizeAllowed` applies the same limit to both sides, so a picture that passes as stored also passes after its sides are exchanged. Memory is the real cost: a turned picture exists twice while it is being rearranged, so the largest one, 8192 x 8192, briefly needs two buffers of 268435456 bytes. Turning in place would avoid that, but for the sideways cases of a picture that is not square it is much harder to follow, and I do not think it is worth it for a step that happens once per load.

I place the turn after tjDestroy and only when `ok` holds. The decoder's memory is then already released when the second buffer is allocated, and a failed decode is never rearranged. `out.width` and `out.height` must hold the stored size until then, because `TurnUpright` reads them to compute offsets; a short comment where they are set says so.

Existing content can look different after this. If a JPEG already in use carries an orientation other than 1, and someone compensated by rotating the sprite or adjusting texture coordinates, that compensation now turns an upright picture. This follows directly from the request, but the content folder should be checked for such files. Textures reach their fields through `Texture::FromFile`, so no calling code has to change, though anything that assumes the stored width and height of such a file will get the exchanged ones.

A test should use a JPEG of 32 x 16 pixels, red in the left half and blue in the right, and compare pixels well inside each half because the format is lossy. With orientation 6 the texture should be 16 x 32 with red at the top, and with orientation 8 it should have the same size with blue at the top. A file without Exif data, one with orientation 9 and one whose directory offset points past the end of the block should all load as 32 x 16 with red on the left. The mirrored values 2, 4, 5 and 7 need a picture with four different corners, since two halves cannot tell every flip apart, and both byte orders should appear among the files.

@@ -3,7 +3,9 @@
  * bytes under a size limit, chooses the decoder by the leading bytes and not by the file's
  * extension, and gives it a fresh Texture to fill. Both decoders read the header, check the
  * picture's size, and only then allocate and decode. A Texture left half filled by a failed decode
- * is dropped, because FromFile then returns null.
+ * is dropped, because FromFile then returns null. A camera stores a JPEG picture as its sensor lay
+ * and notes in the Exif data how it was held; DecodeJpeg turns such a picture upright, so that the
+ * first row of pixels is the top of what a viewer shows.
  */
 #include "platform/render/Texture.h"
 
@@ -12,6 +14,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/FileBytes.h"
 
@@ -21,17 +25,71 @@
 
 // Decoders that check their input: libpng and libjpeg-turbo are made for files from anywhere
 // (stb_image, which came before, is not, and wrote past a table on a damaged JPEG).
+
+// The unsigned number in the `count` bytes at `at`, highest byte first when `bigEndian`. The caller
+// has checked that `data` holds them.
+uint32_t NumberAt(std::string_view data, size_t at, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(data[bigEndian ? at + i : at + count - 1 - i]);
+    return value;
+}
+
+// The orientation, 1 (upright) to 8, in an Exif block; `tiff` starts at its byte-order mark. A block
+// without one, or one that cannot be read, gives 1: the pixels are good without it.
+int ExifOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II") return 1;
+    // Bytes 4 to 7 say where the first directory is: a count, then 12 bytes per entry.
+    const size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entries = NumberAt(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (NumberAt(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two of the entry's four value bytes.
+        const uint32_t type = NumberAt(tiff, entry + 2, 2, bigEndian);
+        const uint32_t value = NumberAt(tiff, entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 bool SizeAllowed(unsigned width, unsigned height, std::string& error) {
     // A negative side from the JPEG header, cast to unsigned by the caller, becomes a huge number
     // and is refused here too. The largest picture let through, 8192 x 8192, takes 268435456 bytes
-    // as RGBA.
+    // as RGBA. Both sides have the same limit, so a picture that is turned upright later still
+    // keeps to it.
     if (width == 0 || height == 0 || width > unsigned(Texture::kMaxSide) || height > unsigned(Texture::kMaxSide)) {
         error = "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels; at most " +
                 std::to_string(Texture::kMaxSide) + " on a side are allowed";
         return false;
     }
     return true;
+}
+
+// Rearranges the pixels of `picture`, stored in the Exif orientation given, so that it is upright.
+void TurnUpright(Texture& picture, int orientation) {
+    if (orientation == 1) return;
+    const auto width = static_cast<size_t>(picture.width), height = static_cast<size_t>(picture.height);
+    // From 5 on the stored rows are columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> upright(picture.pixels.size());
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t column = 0; column < width; ++column) {
+            size_t x = flipColumns ? width - 1 - column : column;
+            size_t y = flipRows ? height - 1 - row : row;
+            if (sideways) std::swap(x, y);
+            const size_t to = y * (sideways ? height : width) + x;
+            std::memcpy(&upright[to * 4], &picture.pixels[(row * width + column) * 4], 4);
+        }
+    }
+    picture.pixels = std::move(upright);
+    if (sideways) std::swap(picture.width, picture.height);
 }
 
 bool DecodePng(const std::string& bytes, Texture& out, std::string& error) {
@@ -66,6 +124,28 @@
     return true;
 }
 
+// The Exif orientation of a JPEG file, 1 when it gives none. Each segment after the two-byte start
+// marker is 0xff, a marker byte, a two-byte length that counts itself, and the content.
+int JpegOrientation(std::string_view bytes) {
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xff) {
+        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t length = NumberAt(bytes, at + 2, 2, true);
+        // The compressed pixels begin at 0xda; the Exif block comes before them.
+        if (marker == 0xda || length < 2 || length > bytes.size() - at - 2) break;
+        const std::string_view content = bytes.substr(at + 4, length - 2);
+        // XMP data uses the marker 0xe1 too, so the name decides.
+        if (marker == 0xe1 && content.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return ExifOrientation(content.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 bool DecodeJpeg(const std::string& bytes, Texture& out, std::string& error) {
     tjhandle decoder = tjInitDecompress();
     if (!decoder) {
@@ -81,6 +161,7 @@
     if (!ok) error = std::string("is not a JPEG picture that can be read: ") + tjGetErrorStr2(decoder);
     ok = ok && SizeAllowed(static_cast<unsigned>(width), static_cast<unsigned>(height), error);
     if (ok) {
+        // The size as stored: TurnUpright needs it, and swaps the sides of a sideways picture.
         out.width = width;
         out.height = height;
         out.pixels.resize(static_cast<size_t>(width) * height * 4);
@@ -88,6 +169,8 @@
         if (!ok) error = std::string("is a damaged JPEG picture: ") + tjGetErrorStr2(decoder);
     }
     tjDestroy(decoder);
+    // Turning takes a second buffer of the picture's size, so the decoder's memory goes first.
+    if (ok) TurnUpright(out, JpegOrientation(bytes));
     return ok;
 }
 
